The Options commands in the main window's menu tests are judged by what the form shows, its check marks and painted colours. A command that updated the form but stored the wrong setting, or disturbed another one, could still pass. The tests should confirm which stored settings a command changes and that the others stay put. This should cover the plain switches in both directions, the form colours chosen, cancelled and returned to default, the return to the default game colours, and the game aids from default settings. Commands that only open windows should leave these settings alone.

The form is only half of what an Options command affects. The other half is theModule, the shared settings object, which the rest of the program reads and which probably ends up in the settings store on exit. formColoursArePainted looks at palettes, and its own comment says that the test above it looks only at the check marks. So neither of them reads the stored value after a command has run.

That matters because a widget can look right for the wrong reason. A checkable QAction flips its own mark when it is triggered, whatever its handler does. If the handler for the timed game item failed to write timedGame, the mark could still clear and a test of the mark alone would be satisfied. The same holds for a command that writes its own setting correctly and also disturbs a neighbouring one.

There is a second weakness, the starting point. FormFixture begins each run from the defaults, so a command run on it once can only move away from them. A switch that turns off but never on again goes unnoticed there. useOtherSettings already holds the opposite state for the settings behind the Options menu, so I can reuse it as the other starting point instead of inventing a new one.

I want one way to express the result for every command, and a difference fits best. settingsNow writes the ten settings as text in the form name=value, and changedSince returns the entries that were not in an earlier reading. Comparing that with the expected list checks two things at once: the intended setting took its new value, and none of the other nine moved.

The obvious alternative is one more column in the existing table of check marks. I decide against it because those rows all start from the defaults, while I need rows from both states, and because the mark and the setting do not always move together. A separate table keeps each row to one question. Separate QCOMPARE lines for single members of theModule would be shorter, but they would say nothing about the settings that nobody thought to name.

Text suits the comparison because a failure then prints something readable, such as timedGame=off, instead of a bare boolean. The names within the list are distinct, so a plain contains is enough to find the changed entries, and the fixed order in settingsNow keeps the result predictable. Colours are printed in hexadecimal through an unsigned value, which gives a system colour with its top bit set an ordinary form too.

Take the timed game switch from the defaults. The setting starts on, so the first reading holds timedGame=on. After the trigger the second reading should hold timedGame=off, and the difference is exactly that one entry. If the handler wrote nothing, the difference would be empty and the row would fail, even with the mark cleared. Started from the other settings, the same command has to give timedGame=on.

The background colour shows why the setting deserves its own expectation. When Other... returns 0x004000, which is the default, the stored number is backgroundColour=4000 before and after, so the expected difference is empty although a choice has been made. When Other... returns 0x654321 the difference is backgroundColour=654321. From the other settings the stored value is 0x004001, and the default command must bring it to 4000.

The board colour has a similar trap in the opposite direction. In the other settings it holds the plain colour that looks like the default cream, not the special system value. A palette comparison cannot tell these apart, because both resolve to the same colour on screen. The expected entry for the default command is therefore built from defaultBoardColour itself, so that storing the plain look-alike would fail.

For cancelled and refused commands the expected difference is empty. A colour chooser with no scripted colour counts as cancelled in ScriptedQuestions, so the board must keep its value. Refusing the colour preview with answerNo must leave colourPreview off. These rows are cheap, and they catch a handler that writes first and asks afterwards.

I run the two game aids from the defaults only. Accepting the preview should give colourPreview=on, and accepting the repetition item should give colourRepetition=off, since that item is worded the opposite way round to its setting. Whether switching an aid back asks a question is something I would still have to check in the session's code, so I do not write an expectation on a guess.

formColoursArePainted gains the return trip for the background. It already queues a marker colour that is refused before 0x654321 is taken, and it ends by putting the board back. Adding the background default lets it check that both painted widgets show 0x004000 again. A final comparison with the reading from the start then shows that the round trip leaves no setting changed.

commandsThatOpenWindows gets a reading before the trigger and an empty expected difference after it. Opening the best times, the about box, the custom colours dialog, the new game dialog or the help has no business writing any of these settings. In the custom colours case it is worth pinning, because CustomPalette is a working copy and its header says that nothing reaches the globals until commit succeeds.

The settings have to be in place before the MainForm is constructed, so the new test builds its form by hand instead of using FormFixture, and takes its first reading after construction. That way only the command itself can account for a difference. The comment in useOtherSettings speaks of both load tests as the callers, which stops being true with a third caller, so I reword it to state the rule for each caller. The new test sits after formColoursArePainted, so that its reference to the test above still points at the right one.

@@ -1,6 +1,6 @@
 // The main window's menus: the tree, each item at load for default and other
 // settings, the load step's painting, and the Options, Help and window
-// commands as the menus run them.
+// commands as the menus run them, with the settings that they write.
 #include "MainFormTestSupport.h"
 #include "toolkit/SystemColours.h"
 
@@ -16,7 +16,7 @@
 // board colour looks like the default cream but is a plain colour.
 void useOtherSettings() {
     // theModule is the program's shared settings object, so these writes reach a form only if they
-    // are made before it is built. Both load tests call this between startRun and the MainForm
+    // are made before it is built. Each caller runs this between startRun and the MainForm
     // constructor. Each value here flips the state that the defaults give, which is what lets the
     // two halves of the itemsAtLoad table differ.
     Module& m = theModule;
@@ -39,6 +39,38 @@
     m.colourSymbols = true;
 }
 
+// One setting as "name=value", so that a failed comparison prints both.
+QString flagLine(const char* name, bool on) {
+    return QString(name) + (on ? "=on" : "=off");
+}
+QString colourLine(const char* name, ColourValue value) {
+    return QString(name) + "=" + QString::number(quint32(value), 16);
+}
+
+// The ten settings that useOtherSettings writes, read from theModule and not from the form.
+QStringList settingsNow() {
+    const Module& m = theModule;
+    return {flagLine("saveSettingsOnExit", m.saveSettingsOnExit),
+            flagLine("extendedPopupMenu", m.extendedPopupMenu),
+            flagLine("timedGame", m.timedGame),
+            flagLine("showSplash", m.showSplash),
+            flagLine("colourPreview", m.colourPreview),
+            flagLine("colourRepetition", m.colourRepetition),
+            colourLine("gameBoardColour", m.gameBoardColour),
+            colourLine("backgroundColour", m.backgroundColour),
+            flagLine("useCustomColours", m.useCustomColours),
+            flagLine("colourSymbols", m.colourSymbols)};
+}
+
+// The settings that differ from the reading `before`, each with its value now.
+QStringList changedSince(const QStringList& before) {
+    QStringList changed;
+    for (const QString& line : settingsNow())
+        if (!before.contains(line))
+            changed << line;
+    return changed;
+}
+
 // Each menu and item as "parent/name", depth first, in menu order.
 void walk(const QMenu* menu, const QString& path, QStringList& out) {
     // Separators are actions too, so they are listed by object name like the items. An action
@@ -71,6 +103,8 @@
     void optionCommandsSetTheChecks_data();
     void optionCommandsSetTheChecks();
     void formColoursArePainted();
+    void optionCommandsWriteTheirSettings_data();
+    void optionCommandsWriteTheirSettings();
     void commandsThatOpenWindows_data();
     void commandsThatOpenWindows();
 };
@@ -383,10 +417,12 @@
 }
 
 // Runs the colour commands one after another on the same form and checks the painted palettes
-// after each, where the test above looks only at the check marks.
+// after each, where the test above looks only at the check marks. Both colours go back to their
+// defaults in the end, so the settings must then be as they were at the start.
 void TestMainFormMenus::formColoursArePainted() {
     FormFixture f(false);
     MainForm& form = *f.form;
+    const QStringList before = settingsNow();
     // The queue is used up in order. The board command takes 0x123456. The background command is
     // given 0x0000FF, refuses it because it would hide a marker, asks again and takes 0x654321.
     f.fakes.questions.colours = {0x123456, 0x0000FF, 0x654321}; // the red is a marker colour
@@ -401,6 +437,88 @@
     item(form, "mnuOptionsColoursGameBoardDefault")->trigger();
     QCOMPARE(named<QWidget>(&form, "theBoard")->palette().color(QPalette::Window),
              QApplication::palette().color(QPalette::ToolTipBase));
+    item(form, "mnuOptionsColoursBackgroundDefault")->trigger();
+    for (const char* painted : {"mainFormClient", "theMarks"})
+        QCOMPARE(named<QWidget>(&form, painted)->palette().color(QPalette::Window), toQColor(0x004000));
+    QCOMPARE(changedSince(before), QStringList());
+}
+
+// Each row triggers one item and lists the settings that must differ afterwards, with their new
+// values. A setting that is not listed must not change.
+void TestMainFormMenus::optionCommandsWriteTheirSettings_data() {
+    QTest::addColumn<bool>("otherSettings");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("colours");
+    QTest::addColumn<QStringList>("changed");
+    struct Switch {
+        const char* item;
+        const char* setting;
+        bool onByDefault;
+    };
+    const Switch switches[] = {
+        {"mnuOptionsMiscOptionsExtendedPopUp", "extendedPopupMenu", true},
+        {"mnuOptionsMiscOptionsTimedGame", "timedGame", true},
+        {"mnuOptionsMiscOptionsSplash", "showSplash", true},
+        {"mnuOptionsMiscOptionsSave", "saveSettingsOnExit", true},
+        {"mnuOptionsColourSymbols", "colourSymbols", false},
+    };
+    // The other settings hold the opposite of each default, so the two runs switch both ways.
+    for (bool other : {false, true})
+        for (const Switch& s : switches)
+            QTest::addRow("%s/%s", other ? "other settings" : "defaults", s.item)
+                << other << s.item << QList<int>{} << QList<int>{}
+                << QStringList{flagLine(s.setting, other ? s.onByDefault : !s.onByDefault)};
+    QTest::addRow("preview refused")
+        << false << "MnuOptionsGameAidsPreview" << QList<int>{answerNo} << QList<int>{} << QStringList{};
+    QTest::addRow("preview accepted") << false << "MnuOptionsGameAidsPreview" << QList<int>{answerYes}
+                                      << QList<int>{} << QStringList{flagLine("colourPreview", true)};
+    QTest::addRow("no repetition accepted")
+        << false << "MnuOptionsGameAidsColourRepetition" << QList<int>{answerYes} << QList<int>{}
+        << QStringList{flagLine("colourRepetition", false)};
+    QTest::addRow("board colour chosen")
+        << false << "mnuOptionsColoursGameBoardOther" << QList<int>{} << QList<int>{0x123456}
+        << QStringList{colourLine("gameBoardColour", 0x123456)};
+    QTest::addRow("board colour chooser cancelled")
+        << false << "mnuOptionsColoursGameBoardOther" << QList<int>{} << QList<int>{} << QStringList{};
+    // The plain cream looks the same, so only the stored value shows that the default is back.
+    QTest::addRow("board default from plain cream")
+        << true << "mnuOptionsColoursGameBoardDefault" << QList<int>{} << QList<int>{}
+        << QStringList{colourLine("gameBoardColour", defaultBoardColour)};
+    QTest::addRow("background chosen")
+        << false << "mnuOptionsColoursBackgroundOther" << QList<int>{} << QList<int>{0x654321}
+        << QStringList{colourLine("backgroundColour", 0x654321)};
+    // The check moves to Other... here, but the stored colour is the one it was.
+    QTest::addRow("background chosen equal to the default")
+        << false << "mnuOptionsColoursBackgroundOther" << QList<int>{} << QList<int>{0x004000}
+        << QStringList{};
+    QTest::addRow("background default from another")
+        << true << "mnuOptionsColoursBackgroundDefault" << QList<int>{} << QList<int>{}
+        << QStringList{colourLine("backgroundColour", 0x004000)};
+    QTest::addRow("default game colours from own")
+        << true << "mnuOptionsGameColoursDefault" << QList<int>{} << QList<int>{}
+        << QStringList{flagLine("useCustomColours", false)};
+}
+
+void TestMainFormMenus::optionCommandsWriteTheirSettings() {
+    QFETCH(bool, otherSettings);
+    QFETCH(QString, item);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, colours);
+    QFETCH(QStringList, changed);
+    FakeServices fakes;
+    startRun(fakes.windows);
+    if (otherSettings)
+        useOtherSettings();
+    MainForm form(fakes.services);
+    for (int a : answers)
+        fakes.questions.answers.push_back(a);
+    for (int c : colours)
+        fakes.questions.colours.push_back(c);
+    // Read after the form is built, so that only the command can account for a difference.
+    const QStringList before = settingsNow();
+    named<QAction>(&form, item)->trigger();
+    QCOMPARE(changedSince(before), changed);
 }
 
 // Lists the expected windows as ints, so that one column can hold none or several and a failed
@@ -423,7 +541,10 @@
     QFETCH(QList<int>, windows);
     QFETCH(int, newGameDialogs);
     FormFixture f(false);
+    const QStringList before = settingsNow();
     named<QAction>(f.form.get(), item)->trigger();
+    // Opening a window is not yet a choice, so no setting may change.
+    QCOMPARE(changedSince(before), QStringList());
     QList<int> shown;
     // The whole list is compared, so a command that opened a second window, or the same one twice,
     // would fail as well.
